Spot and soft spot lights cannot ride on an object that is already in the scene. Passing such an object to `load_light` works for point and directional definitions: the object stays where it is and carries the light. With a spot definition the object is instead moved and turned to the definition's position and angles, and entered into the foreground again. That rules out a headlamp or a searchlight on an existing object. A given object should keep its place, angles and motion flags, take the definition's light flags, and carry the spot light. Lights loaded without an object should come out as today.

`load_light` accepts an optional carrier object. For point and directional definitions the switch records in a local `given` whether the caller passed one. The definition's position or angles are then written, and `enter_scene` called, only when the carrier was created here. An object that is already in the scene therefore keeps its own place, and the light goes on its frame.

Spot and soft spot definitions go through a separate method, `spot_light`, which makes no such distinction. It takes the carrier's frame, writes `def->spot.position` into `carrier->pos` and `def->spot.angles` into `carrier->ang`, sets `RVOBJ_ANG_CHANGED | RVOBJ_POS_CHANGED`, and calls `enter_scene`. All of that happens whether the carrier is new or belongs to the caller. That is right for a fixed lamp, where the carrier exists only to place the light, but wrong for a lamp mounted on something that moves by itself.

Take an object at position (100, 0, 50) with angles (0, 1.5, 0), and a spot definition with position (0, 200, 0), angles (0.5, 0, 0), radius 300 and cone angle 0.6. Under the present lines the object's position becomes (0, 200, 0) and its angles (0.5, 0, 0). `insert_fgnd_rvobj` and `update_rvobj` then run on it, so the caller's object jumps to the lamp's authored spot. With the new lines the object stays at (100, 0, 50) with angles (0, 1.5, 0), its `light_flags` become the definition's, and a light with radius 300 and cone angle 0.6 sits on its frame.

The smallest remedy would be an `if` around the placement lines in `spot_light`. That would leave the rule about who places the carrier written three times: once in the point case, once in the directional case and once in the spot method. The spot version is wrong precisely because the rule is repeated in each path. I prefer to let `placed_light` handle every light that has a carrier and state the rule once, there.

For that to work, `create` has to set up the whole light from the definition. At present it takes a kind and sets only the colour, while the point radius is set in `placed_light` and the spot radius and cone angle in `spot_light`. I drop the parameter, derive the kind with `renderer_kind(def->type)`, and set the radius or cone there according to the type. The ambient case loses its argument as a result. It already runs only for `LIGHT_DEF_AMBIENT`, and `renderer_kind` should map that type to the same `rpLIGHTAMBIENT`, so an ambient light comes out unchanged.

`enter_scene` then becomes the one place where a definition's position and angles reach a carrier. It copies the position for a point light, the angles for a directional light and both for the two spot types, and then does the insert and update as before. `placed_light` calls it only when `carrier_made` is set. I rely on that field being true exactly when `carrier_frame` creates the object, which its name and the comment on `carrier` suggest but which is worth confirming. The local `given` variables in the switch can then go.

The motion flags need a decision. Point and directional lights pass `RVOBJ_POS_SET` and `RVOBJ_ANG_SET` to `placed_light`, which applies them to given carriers too, and I leave that alone. The spot flags say that position and angles have changed, and on a given carrier that is no longer true. Setting them would probably make the next update write the object's angles into a matrix that something else may be driving. I therefore set them in `enter_scene`, for new carriers only, and the spot case passes 0 as `motion`.

I considered treating the definition's position and angles as an offset from the given object. That would need a child frame below the object's frame, and a decision about who destroys that frame when the light dies. Point and directional lights already ignore the definition's placement when an object is given, so doing the same for spots is the consistent choice. A caller who wants an offset lamp can still pass a suitably placed object of their own.

The order of the steps for spots changes slightly. Today the light is created first and the carrier's frame fetched afterwards; now the frame comes first, as for the other two types. The light also joins `World` before the carrier enters the scene, where today it joins after. Either step can still fail, and the switch still answers with `b.fail()`, which has to cope with a new carrier that has no light yet. The point path already puts it in that state when `create` fails.

When no object is passed, nothing should look different. A spot still gets a carrier with id `LIGHT_OBJ_SPOT`, a soft spot one with `LIGHT_OBJ_SOFT_SPOT`, and both get the same position, angles, light flags and motion flags before the insert and update. The adventure's sun, for instance, is loaded with a null carrier, so it keeps getting a new one. Whether any caller already passes an object together with a spot definition still has to be checked, because such a caller would now see its object stay put.

The limit on point lights is untouched: the count check and the removal of the oldest light stay ahead of `placed_light`. Only the braces around that case go, since the case no longer declares a variable of its own. Binding the light to its carrier happens after this switch, probably without regard to the light's type, so a carried spot should be bound as a carried point light is.

A test should load a spot and a soft spot onto an existing object. It should check that the object's position, angles and motion flags are unchanged, that its `light_flags` match the definition, and that the light's frame is the object's frame with the defined radius and cone angle. A second test should load the same definitions with a null carrier and check that the new carrier has the definition's position and angles. Repeating the given-object check for point and directional lights would pin down the path that all four types now share.

@@ -89,7 +89,7 @@
 struct light_build {
   const light_def* def;
   rvobj* carrier;  // the given carrier, or the one made here
-  bool carrier_made;
+  bool carrier_made;  // the definition places only a carrier made here
   RwFrame* frame;  // made here for a new carrier (the light's wrapper destroys it)
   RpLight* light;
 
@@ -111,47 +111,49 @@
     return frame;
   }
 
-  bool create(s32 kind) {
-    light = RpLightCreate(kind);
-    if (light) RpLightSetColor(light, &def->color);
-    return light != nullptr;
-  }
-
-  // Point and directional lights: the light on the carrier's frame, in the world, and the
-  // carrier's light and motion flags.
+  // The definition's light: its kind and colour, and how far and how wide it shines.
+  bool create() {
+    light = RpLightCreate(renderer_kind(def->type));
+    if (!light) return false;
+    RpLightSetColor(light, &def->color);
+    if (def->type == LIGHT_DEF_POINT) {
+      RpLightSetRadius(light, def->point.radius);
+    } else if (def->type == LIGHT_DEF_SPOT || def->type == LIGHT_DEF_SOFT_SPOT) {
+      RpLightSetConeAngle(light, def->spot.cone_angle);
+      RpLightSetRadius(light, def->spot.radius);
+    }
+    return true;
+  }
+
+  // Point, directional, spot and soft spot lights: the light on the carrier's frame, in the
+  // world, and the carrier's light and motion flags. A given carrier keeps its own position and
+  // angles and takes the light along; it is in the scene already.
   bool placed_light(s32 carrier_id, u8 motion) {
     RwFrame* f = carrier_frame(carrier_id);
-    if (!f || !create(renderer_kind(def->type))) return false;
+    if (!f || !create()) return false;
     RpLightSetFrame(light, f);
-    if (def->type == LIGHT_DEF_POINT) RpLightSetRadius(light, def->point.radius);
     RpWorldAddLight(World, light);
     carrier->light_flags = def->carrier_light_flags;
     carrier->motion |= motion;
+    if (carrier_made) enter_scene();
     return true;
   }
 
   // A carrier made here joins the scene where the definition puts it.
   void enter_scene() {
+    switch (def->type) {
+      case LIGHT_DEF_POINT: carrier->pos = def->point.position; break;
+      case LIGHT_DEF_DIRECTIONAL: set_angles(carrier, def->directional.angles); break;
+      case LIGHT_DEF_SPOT:
+      case LIGHT_DEF_SOFT_SPOT:
+        carrier->pos = def->spot.position;
+        carrier->ang = def->spot.angles;
+        carrier->motion |= RVOBJ_ANG_CHANGED | RVOBJ_POS_CHANGED;
+        break;
+      default: break;
+    }
     insert_fgnd_rvobj(carrier);
     update_rvobj(carrier);
-  }
-
-  // Spot and soft spot lights (create_spot_light): a carrier made here is kept as the result, so
-  // that it is bound to the light and dies with it.
-  bool spot_light() {
-    if (!create(renderer_kind(def->type))) return false;
-    RpLightSetConeAngle(light, def->spot.cone_angle);
-    RpLightSetRadius(light, def->spot.radius);
-    RwFrame* f = carrier_frame(def->type == LIGHT_DEF_SPOT ? LIGHT_OBJ_SPOT : LIGHT_OBJ_SOFT_SPOT);
-    if (!f) return false;
-    RpLightSetFrame(light, f);
-    carrier->motion |= RVOBJ_ANG_CHANGED | RVOBJ_POS_CHANGED;
-    carrier->light_flags = def->carrier_light_flags;
-    carrier->pos = def->spot.position;
-    carrier->ang = def->spot.angles;
-    enter_scene();
-    RpWorldAddLight(World, light);
-    return true;
   }
 };
 
@@ -162,35 +164,25 @@
   light_build b = {def, given, false, nullptr, nullptr};
   switch (def->type) {
     case LIGHT_DEF_AMBIENT:
-      if (!b.create(rpLIGHTAMBIENT)) return b.fail();
+      if (!b.create()) return b.fail();
       RpWorldAddLight(World, b.light);
       break;
-    case LIGHT_DEF_POINT: {
+    case LIGHT_DEF_POINT:
       // At most two point lights: a third replaces the oldest, whose carrier takes it along.
       if (count_live(list) > 1)
         if (rvj_rplight* oldest = fetch_light(&point_light_list, LIGHT_DEF_POINT, 0))
           if (rvhdr* carrier = item_check(&oldest->owner)) rvhdr_destroy(carrier);
-      const bool given = b.carrier != nullptr;
       if (!b.placed_light(LIGHT_OBJ_POINT, RVOBJ_POS_SET)) return b.fail();
-      if (!given) {
-        b.carrier->pos = def->point.position;
-        b.enter_scene();
-      }
       break;
-    }
-    case LIGHT_DEF_DIRECTIONAL: {
-      const bool given = b.carrier != nullptr;
+    case LIGHT_DEF_DIRECTIONAL:
       if (!b.placed_light(directional_carrier_id(list), RVOBJ_POS_SET | RVOBJ_ANG_SET))
         return b.fail();
-      if (!given) {
-        set_angles(b.carrier, def->directional.angles);
-        b.enter_scene();
-      }
       break;
-    }
     case LIGHT_DEF_SPOT:
     case LIGHT_DEF_SOFT_SPOT:
-      if (!b.spot_light()) return b.fail();
+      // No motion flags for a given carrier: its position and angles do not change.
+      if (!b.placed_light(def->type == LIGHT_DEF_SPOT ? LIGHT_OBJ_SPOT : LIGHT_OBJ_SOFT_SPOT, 0))
+        return b.fail();
       break;
     default: return b.fail();
   }
